When a percentages table is refused, the error names only the first thing wrong with it. Someone correcting a table with several mistakes has to fix one, try again and meet the next. An unknown class name is worse: the error does not say which member it means. A refused table should report its bad class names, non-array values and bad shares together, up to a sensible limit with a count of the rest, and should point to an unknown name by its position without repeating it. Which tables are accepted must not change.

ParseTable stops at the first fault. An unknown member name, a class value that is not an array, a null share and a share that is not a 32-bit whole number each throw an Engine::JsonParseError on the spot, so whatever comes later in the object is never examined. The table is written by hand in the asset and can also come from remote configuration, so several mistakes in one text are quite possible, and each failed attempt reveals just one of them.

The unknown-name error has a further weakness. Its path is empty and its text is "a member name is not a suspense class", with nothing to say which member is meant. The reason for not quoting the key is sound, because the key is outside text. The position of the member is our own number, though, so I can give that and still keep the key out of the message.

Take {"Win": [20, null], "Bogus": [1], "3": [1, null]}. Today the error has the path "Win[1]" and the problem "expected a whole number, got null", and the other two faults stay hidden. With the new code the path is still "Win[1]", and the problem reads "expected a whole number, got null; also a member name is not a suspense class (member 2 of 3); also at SmallWin[1]: expected a whole number, got null". The second bad share sits under the key "3" and is still named by its enumeration name, as the existing comment promises.

I gather the faults in a small local class, ProblemList, and throw once after the loop. The alternative is to return a list of errors, but that would need a different signature for ParseTable, which the reels service calls directly as well as going through SetFromJson. Both expect a JsonParseError on failure, and one exception carrying a joined text fits that contract without touching any caller.

The first fault keeps its special place: its path becomes the path of the exception and its text opens the problem. The loop visits members and shares in the same order as before, so the first fault found is the one that is thrown today. A table with a single bad value therefore gives the same path and problem as now. The only single-fault text that differs is the unknown-name one, which keeps its wording and gains the position in parentheses.

The length of the message needs a limit. Remote configuration could hold a long array in which every share is wrong, and one entry per share would make the error unreadable. I list the first eight problems and count the others. An array for Win with 20 nulls then gives eight entries, from Win[0] to Win[7], followed by "; and 12 more". Exactly eight problems are all listed with no trailing count, because the count is added only when the total is greater than the limit.

Reading on must not let a faulty table through. After a bad share the loop continues, so the vector for that class comes out shorter than the array, with later shares moved onto earlier styles, which is precisely what the comment about null shares warns against. That vector may even be put into the local table. It does no harm, because ThrowIfAny runs before the return and throws whenever at least one problem was recorded, so the partial table is discarded. SetFromJson moves the parsed table into the member only as its last step, so the current table still survives a refusal.

Some failures still stop at once, and rightly so. If the whole value is not an object there are no members to look at, so that throw stays as it is. For a class whose value is not an array I record one problem and move on to the next member, since it has no shares to check. For an unknown name I also skip the value: without a class there is no enumeration name to use as a path, and the member has to be corrected anyway.

The position counts from one, which suits a person reading down the object, whereas the share indices in paths stay zero-based as they are now. The text gives the total as well, taken from json.size(), so "member 2 of 3" can be checked against the table at a glance. A member whose value is null counts too, because the counter goes up before anything is examined. The texts taken from a nested JsonParseError come through e.problem() as before, so the joined message has no new source of outside text.

Tests should pin down the example above with its path and full problem text, a table with one null share whose error is the same as today, a lone unknown name whose message holds the position and not the key, and the limit at eight and at nine problems. It is also worth checking that a table with a valid class next to a faulty one still throws and leaves the previous table in place. The existing checks that bad texts throw JsonParseError should hold unchanged, since the set of refused tables is the same.

@@ -1,17 +1,59 @@
 /*
  * Turns the percentages table into JSON text and back, and looks up the shares of one class.
  * SetFromJson parses the text into a separate table through ParseTable and moves it into the
- * member as its last step, so a throw on the way leaves the current table as it was. ToJsonText
- * writes names that ParseTable reads back.
+ * member as its last step, so a throw on the way leaves the current table as it was. ParseTable
+ * reads on past a bad member or share and reports what it found in one error. ToJsonText writes
+ * names that ParseTable reads back.
  */
 #include "slot/anticipation/SlotResultToAnticipationMap.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/data/Json.h"
 
 namespace Tovu::Slot::Anticipation {
+
+namespace {
+
+// What is wrong with one table, gathered so that a single error can tell all of it. The first
+// problem gives the error its path and the start of its text; later ones follow with their own paths.
+class ProblemList {
+public:
+    void Add(const std::string& path, const std::string& problem) {
+        if (count_ == 0) {
+            firstPath_ = path;
+            text_ = problem;
+        } else if (count_ < kMaxListed) {
+            text_ += path.empty() ? "; also " : "; also at " + path + ": ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMaxListed) {
+            text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw Engine::JsonParseError(firstPath_, text);
+    }
+
+private:
+    // Problems past this many are only counted, so a long array of bad shares keeps the text short.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string firstPath_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The pointer leads into the map itself, so don't hold it across a SetFromJson that returns true:
 // the entries it points to are replaced.
@@ -22,6 +64,7 @@
 
 SlotResultToAnticipationMap::Table SlotResultToAnticipationMap::ParseTable(const Engine::JsonValue& json) {
     Table table;
+    ProblemList problems;
     if (json.is_null()) {
         return table;
     }
@@ -29,11 +72,15 @@
         throw Engine::JsonParseError(
             "", "expected an object of percentage arrays, got " + Engine::Detail::DescribeJsonType(json));
     }
+    std::size_t position = 0;
     for (auto it = json.begin(); it != json.end(); ++it) {
+        ++position;
         const std::optional<AnticipationSlotResultType> type = ParseAnticipationSlotResultType(it.key());
         if (!type) {
-            // The key is outside text: it is not repeated in the message.
-            throw Engine::JsonParseError("", "a member name is not a suspense class");
+            // The key is outside text: the message gives its position, counted from 1, and does not repeat it.
+            problems.Add("", "a member name is not a suspense class (member " + std::to_string(position) + " of " +
+                                 std::to_string(json.size()) + ")");
+            continue;
         }
         // Errors name the class by its enumeration name, not by the key as written, so a bad
         // second share under the key "3" is reported at "SmallWin[1]".
@@ -43,8 +90,8 @@
         }
         const Engine::JsonValue& shares = it.value();
         if (!shares.is_array()) {
-            throw Engine::JsonParseError(
-                path, "expected an array of percentages, got " + Engine::Detail::DescribeJsonType(shares));
+            problems.Add(path, "expected an array of percentages, got " + Engine::Detail::DescribeJsonType(shares));
+            continue;
         }
         std::vector<std::int32_t> read;
         read.reserve(shares.size());
@@ -53,18 +100,21 @@
             // A null share is refused rather than left out: leaving it out would move every later share onto
             // the style before it.
             if (shares[i].is_null()) {
-                throw Engine::JsonParseError(at, "expected a whole number, got null");
+                problems.Add(at, "expected a whole number, got null");
+                continue;
             }
             try {
                 read.push_back(Engine::FromJson<std::int32_t>(shares[i]));
             } catch (const Engine::JsonParseError& e) {
-                throw Engine::JsonParseError(at, e.problem());
+                problems.Add(at, e.problem());
             }
         }
         // Two keys can name one class, such as "SmallWin" and "3"; the one iterated later
         // overwrites the earlier array.
         table.insert_or_assign(*type, std::move(read));
     }
+    // With a bad share left out, an array above can be too short: such a table must not be returned.
+    problems.ThrowIfAny();
     return table;
 }
 
